Reading which parts an element contains, and taking a copy of an element without its unwanted descendants, are written out by hand wherever tools/bake/drawing.cpp needs them. The copies differ only in the tree or the condition, so what separates bare shapes, whole shapes and a portrait is hard to see. The rule for which old parts a variant part displaces is also packed into one nested condition. Please state each of these once and make the displacement rule readable. The parts, shapes and merged drawings must come out exactly as they do today.

Two short sequences keep coming back in this code. The first declares an empty `std::vector<Part>`, passes it to `collect_parts` with an empty ancestor list, and then uses the result. It stands in `add_variant_part`, `Part::has_nested_parts` and `parts_of`. The second copies an element into a local called `shapes`, prunes that local and returns it, either directly or through `placed`. It stands in `Part::bare`, `Part::whole`, `portrait_of` and the last lines of `resolve`.

The cause is that both underlying functions work through a reference to something the caller owns. `collect_parts` is recursive and needs its ancestors and output vector as parameters, but an outside caller always wants to start with neither. `prune` changes its argument in place, which suits `add_variant_part`, where the tree in hand really is meant to change. The other users of `prune` want a value and must leave the kept drawing alone, so each of them makes its own copy first.

I add two small functions that return values. `parts_below` takes an element and gives the parts under it, so the empty ancestor list is written in one place. `without` takes an element by value and a predicate, prunes its own copy and returns it. With these, `bare` and `whole` each become a single expression, and the only difference between them is `is_part` against `is_hidden_at_rest`, which is exactly the distinction a reader is looking for.

I considered changing `prune` itself to return a value. That would serve the copying callers, but `add_variant_part` would then have to assign the result back to `root`, and the recursion would have to do the same for each child. Keeping `prune` in place and putting `without` on top of it leaves both uses natural. Likewise, I keep `collect_parts` as the recursive worker, because giving it a default ancestor list would still leave every caller declaring a vector to fill.

The condition in `add_variant_part` deserves the same treatment, since it consumes one of these collected lists. Today a lambda called `same` sits inside the lambda passed to `prune`, and the outer one combines three tests: the old element is a part, the new part moves and has the same id, or some nested part has that id. All of this asks one question, namely whether the old id belongs to a known group. I build that group first as a `std::set<std::string>` called `outdated`, and the predicate then only checks membership.

Take a variant part "head" that contains "eye" and has no `data-under`, merged into a base with both parts. At present `nested` holds "eye" and `moves` is false, so the old "eye" matches through `any_of` and is dropped, while the old "head" matches nothing and stays for `graft` to replace. Under the new code `outdated` is {"eye"}, so again "eye" goes and "head" remains. If "head" went into the set unconditionally, `graft` would find no old "head" to replace, which is why its id is inserted only when `moves` is true.

Now take a variant part "arm" with `data-under` set to "body" and no parts inside it. The present condition drops the old "arm" through its first alternative, because `moves` is true and the ids are equal. The new code inserts "arm" into an otherwise empty `outdated`, and the same element is dropped. In both cases `graft` is then called with "body" and false, and a name that matches no part still raises the `DrawingFault` about `data-under`.

The `is_part(old)` test has to stay in front of the membership check. A moving part may have no id at all, in which case `part.get("id")` gives an empty string and that string enters the set. Elements of the base without an id also give an empty string from `get`, so without the guard they would all be removed. With the guard they are kept, as they are now, because `is_part` asks whether the attribute is present.

Another detail to preserve concerns `whole`. Its comment explains that pruning looks at children only, so a part that is itself hidden at rest still yields its shapes. `without` inherits that from `prune`, because it never applies the predicate to the element it is given. For a part "hand.open" with a nested part marked `data-hidden`, both the present and the new code return the hand without the nested part, even though the dot makes "hand.open" itself hidden at rest. I state this rule on `without` and keep a short reminder in `whole`, where it would surprise someone.

Lifetime is the one risk in making the part list easier to obtain. The `Part` values hold pointers into the tree, so `parts_below` must not be handed a temporary whose parts are used afterwards. The three callers pass a part of the variant, `*element` and `drawing.root`, which all outlive the use. The set in `add_variant_part` holds id strings rather than pointers, so it does not depend on either tree while `prune` runs. The warning about lifetime, now in the comment on `collect_parts`, moves to `parts_below`, where callers will read it.

Copying does not get worse. `bare`, `whole` and `portrait_of` copy the element once today, and they still do, since `without` takes its parameter by value and returns it by move. In `resolve` the named local `shapes` is currently copied a second time into the returned pair, whereas the temporary from `without` can be moved into it. The public signatures do not change, so the baking code that plans sprites from `portrait_of`, `whole` and `bare` needs no change.

Tests should pin down results, not the helpers, which are local to this file. Useful cases are a variant that replaces "head" and displaces an "eye" found elsewhere in the base, a moving part that leaves no second copy of itself, and a moving part without an id that leaves plain base shapes alone. For extraction, one drawing with a nested part, a hidden part and a "shadow" is enough to compare `bare`, `whole` and `portrait_of`, and to check that the source drawing is unaltered afterwards.

@@ -52,21 +52,36 @@
   for (Element& child : element.children) prune(child, unwanted);
 }
 
+/// A copy of `element` without the unwanted elements below it, at any depth. The element itself
+/// is kept even if the predicate would match it, and the tree it was copied from is not altered.
+template <class Predicate>
+Element without(Element element, const Predicate& unwanted) {
+  prune(element, unwanted);
+  return element;
+}
+
 bool is_part(const Element& element) { return element.has("id"); }
 
 bool is_hidden_at_rest(const Element& element) {
   return element.has("data-hidden") || element.get("id").find('.') != std::string::npos;
 }
 
-// The ancestors are passed by value, outermost first, so each branch has its own list. The
-// starting element heads that list but is not collected itself. The parts point into the tree,
-// which must outlive them and stay unchanged.
+// The recursive half of parts_below. The ancestors are passed by value, outermost first, so each
+// branch has its own list.
 void collect_parts(const Element& element, std::vector<const Element*> ancestors, std::vector<Part>& parts) {
   ancestors.push_back(&element);
   for (const Element& child : element.children) {
     if (is_part(child)) parts.push_back({&child, ancestors});
     collect_parts(child, ancestors, parts);
   }
+}
+
+/// The parts below `element`, in drawing order. The element heads the ancestors of each but is not
+/// collected itself. The parts point into the tree, which must outlive them and stay unchanged.
+std::vector<Part> parts_below(const Element& element) {
+  std::vector<Part> parts;
+  collect_parts(element, {}, parts);
+  return parts;
 }
 
 std::optional<Part> find_part(const Drawing& drawing, const std::string& id) {
@@ -98,13 +113,13 @@
 // place of the old "head". A part that moves drops its old self as well and goes just before the
 // part it names, which paints it underneath. One that matches nothing is added last, on top.
 void add_variant_part(Element& root, const Element& part) {
-  std::vector<Part> nested;
-  collect_parts(part, {}, nested);
   const bool moves = part.has("data-under");
-  prune(root, [&](const Element& old) {
-    const auto same = [&](const Part& other) { return other.id() == old.get("id"); };
-    return is_part(old) && ((moves && old.get("id") == part.get("id")) || std::ranges::any_of(nested, same));
-  });
+  std::set<std::string> outdated;
+  for (const Part& nested : parts_below(part)) outdated.insert(nested.id());
+  // A part that stays in place is not outdated, because graft needs the old one to find the place.
+  if (moves) outdated.insert(part.get("id"));
+  // Plain shapes have no id and are never outdated, even if the new part has none either.
+  prune(root, [&](const Element& old) { return is_part(old) && outdated.contains(old.get("id")); });
   if (moves) {
     if (!graft(root, part.get("data-under"), part, false)) throw DrawingFault(part.where, "data-under names no part");
   } else if (!is_part(part) || !graft(root, part.get("id"), part, true)) {
@@ -208,9 +223,7 @@
       if (drawing->definitions.contains(id)) return {drawing->definitions.at(id), drawing};
     }
     if (!part) throw DrawingFault(where, "'" + reference + "' names nothing");
-    Element shapes = *part->element;
-    prune(shapes, is_part);
-    return {shapes, &owner};
+    return {without(*part->element, is_part), &owner};
   }
 
   Drawings& drawings_;
@@ -228,35 +241,23 @@
 }
 
 bool Part::has_nested_parts() const {
-  std::vector<Part> nested;
-  collect_parts(*element, {}, nested);
-  return !nested.empty();
-}
-
-Element Part::bare() const {
-  Element shapes = *element;
-  prune(shapes, is_part);
-  return placed(*this, std::move(shapes));
-}
+  return !parts_below(*element).empty();
+}
+
+Element Part::bare() const { return placed(*this, without(*element, is_part)); }
 
 Element Part::whole() const {
-  Element shapes = *element;
-  // Pruning looks at children only, so a part that is itself hidden at rest still yields its
-  // shapes.
-  prune(shapes, is_hidden_at_rest);
-  return placed(*this, std::move(shapes));
-}
-
-std::vector<Part> parts_of(const Drawing& drawing) {
-  std::vector<Part> parts;
-  collect_parts(drawing.root, {}, parts);
-  return parts;
-}
+  // A part that is itself hidden at rest still yields its shapes, because only what is below it
+  // can be left out.
+  return placed(*this, without(*element, is_hidden_at_rest));
+}
+
+std::vector<Part> parts_of(const Drawing& drawing) { return parts_below(drawing.root); }
 
 Element portrait_of(const Drawing& drawing) {
-  Element shapes = drawing.root;
-  prune(shapes, [](const Element& element) { return is_hidden_at_rest(element) || element.get("id") == "shadow"; });
-  return shapes;
+  return without(drawing.root, [](const Element& element) {
+    return is_hidden_at_rest(element) || element.get("id") == "shadow";
+  });
 }
 
 Drawings::Drawings(const std::filesystem::path& folder) {
